The tests that record into a `Capture` repeat the same steps by hand. `playing_mic` and four tests each build an input stream, check it, start it and check again, and the default-output test computes the same loudness of a sample window twice. The copies have drifted: a failed start gives no reason, one test also hides the reason for a failed build, and two use the looked-up microphone without checking that it was found. Write these steps once, so that a failure says what went wrong. What the tests verify must stay the same.

An input stream that records into a `Capture` always comes to life in the same way. The code calls `build_input_stream` with a request, `capture.data()` and `capture.error()`, checks that the result has a value, calls `play()` and checks that too. This sequence stands in `playing_mic` and in four tests: the byte-for-byte microphone test, the one that records the default output, the unplugged device test and the server loss test. Apart from the device, only three of the four values of the request differ between them, since the channel count is always 1.

The copies no longer agree on what they report. Most print `stream.error()` when the build fails, but the server loss test checks `stream.has_value()` without any text. None of the five prints the error of `play()`, although it returns `std::expected<void, std::string>` and the text is there for the taking. For a test against a real sound server, that text is often the only hint at the cause.

There is a second difference in how the device is treated. `playing_mic` checks its microphone for null before using it. The unplugged device test and the server loss test take the result of `device_named("FifoMic")` and dereference it straight away. If the lookup ever returns null, the test process dereferences a null pointer, and the tests after it in the same process are probably lost as well.

The default-output test has a duplication of its own. Its wait predicate sums the squares of the last 9600 float samples and compares the root of the mean with 0.2. Further down, the search for a loud stretch sums the squares of 9600 samples from index `i` and compares the same quantity with 0.3. The formula is identical, and only the start of the window and the threshold change.

Both repeated pieces work on a `Capture`, so that struct is where I want them. I give it a member `record_from`, which takes a device and a request and returns a running stream or an error, and a member `rms`, which takes a start index and a count. The alternative that the code itself suggests is to stretch `playing_mic` to serve the four tests. That does not fit, because it makes a second host with a hook in `hooked_`, while these tests record through devices they already hold.

`record_from` returns `std::expected<std::unique_ptr<host::InputStream>, std::string>`, the same type that `build_input_stream` returns. I prefer this to a plain pointer for two reasons. The assertion stays in the test body, where `ASSERT_TRUE` can end the test and the failure is reported at the test's own line. The variable `stream` also keeps its type, so later uses such as `stream->reset()` or `(*stream)->play()` need no change. `std::expected` already reaches this code through `audio/host/host.h`, whose functions return it, so I need no further header.

The error text has to say which step failed, because one assertion now covers three possible failures. Suppose the build succeeds and `play()` answers with `kDeviceGoneText`. Today the microphone test fails with just the expression `(*stream)->play().has_value()` being false. With the new member the message reads "could not start the stream: The requested device is no longer available. For example, it has been unplugged." A failed build gets the prefix "could not build the stream: " in the same way. A null device gives "there is no device to record from", so the two tests that skip the null check fail cleanly instead of crashing.

`playing_mic` still has to hand back a `std::unique_ptr`, since its users expect null on failure. It becomes one call to `record_from`, one `EXPECT_TRUE` that prints the error, and `std::move(stream).value_or(nullptr)`. Its separate null check on the microphone is not lost: a null device makes `record_from` return an error, and the `EXPECT_TRUE` records that as a failure. The comment about the ASSERT macros still applies there, so it stays with slightly adjusted wording.

Lifetimes deserve a look, because the callbacks hold a pointer to the `Capture`. Each of the four tests declares `capture` before `stream`, and that order does not change, so the stream is still destroyed first. If `play()` fails inside `record_from`, the local stream is destroyed on return while the `Capture` is still alive. `record_from` does not hold the mutex at any point, which matters because a callback may run as soon as the stream starts, and destroying a stream waits for a callback in progress.

`rms` takes no lock either, and its comment must say so. The wait predicate runs with the mutex already held, so locking again there would deadlock. The later search runs after the stream is closed, when no callback touches the samples any more. Bounds remain the caller's business: the predicate returns early when there are fewer than 9600 samples, and the loop condition `i + 9600 <= capture.f32.size()` guarantees a full window.

The measured values must not move. Take a window of 9600 samples that are all 0.25. The sum of squares is 600, the mean is 0.0625 and the root is 0.25. Under the present lines this is above 0.2, so it satisfies the level condition in the predicate, and it is not above 0.3, so the search goes on. `rms` adds the same products in the same order in double precision and divides by the same count, so it also gives 0.25 and both decisions are the same. I leave the two thresholds in the test, since they express what each place wants and not how loudness is measured.

No new test case is needed, because the existing tests run straight through both members: four call `record_from` directly, and the default-output test uses `rms` in both of its forms. What has to hold is that each of them still asks for the same rate, channel count, sample format and buffer size as before. The assertions on captured samples, loudness and stream errors stay as strict as they are. The second `build_input_stream` call in the unplugged device test passes empty callbacks and expects an error, so it has nothing to do with a `Capture` and keeps calling the device directly.

@@ -78,6 +78,27 @@
       cv.notify_all();
     };
   }
+  // Builds an input stream on `device` that fills this Capture, and starts it. The error says which
+  // step failed, so that one assertion on the result is enough for a test.
+  std::expected<std::unique_ptr<host::InputStream>, std::string> record_from(const DevicePtr& device,
+                                                                             const host::StreamRequest& request) {
+    // A lookup that found nothing fails the test here instead of crashing it.
+    if (device == nullptr) return std::unexpected(std::string("there is no device to record from"));
+    auto stream = device->build_input_stream(request, data(), error());
+    if (!stream.has_value()) return std::unexpected("could not build the stream: " + stream.error());
+    if (const auto played = (*stream)->play(); !played.has_value()) {
+      return std::unexpected("could not start the stream: " + played.error());
+    }
+    return stream;
+  }
+  // The root mean square of `count` float samples from index `start` on, all of which must exist.
+  // Takes no lock: call it from the predicate of `wait`, which holds the mutex, or once the stream
+  // is closed.
+  double rms(std::size_t start, std::size_t count) const {
+    double energy = 0;
+    for (std::size_t i = start; i < start + count; ++i) energy += double(f32[i]) * f32[i];
+    return std::sqrt(energy / static_cast<double>(count));
+  }
   // Runs `pred` under the mutex, so it can read the vectors directly but must not lock the mutex
   // itself. It is looked at again after a callback notifies; a condition on outside state is
   // therefore noticed with the next buffer or error, or at the timeout. Returns false when
@@ -122,19 +143,12 @@
     // second call in the same test would replace it.
     hooked_ = host::make_pulse_host(
         {.server = daemon_->server(), .request_timeout = 10s, .before_each_buffer = std::move(before_each_buffer)});
-    const DevicePtr mic = hooked_->default_input_device();
-    EXPECT_NE(mic, nullptr);
-    // The ASSERT macros return void and cannot be used in a function with a result, so failures
-    // are recorded with EXPECT and followed by an explicit null.
-    if (mic == nullptr) return nullptr;
     // 160 frames at 16 kHz is a buffer of 10 ms.
-    auto stream = mic->build_input_stream({16000, 1, host::SampleFormat::I16, 160}, capture.data(), capture.error());
+    auto stream = capture.record_from(hooked_->default_input_device(), {16000, 1, host::SampleFormat::I16, 160});
+    // The ASSERT macros return void and cannot be used in a function with a result, so a failure
+    // is recorded with EXPECT and the caller gets null.
     EXPECT_TRUE(stream.has_value()) << stream.error();
-    if (!stream.has_value()) return nullptr;
-    const auto played = (*stream)->play();
-    EXPECT_TRUE(played.has_value());
-    if (!played.has_value()) return nullptr;
-    return std::move(*stream);
+    return std::move(stream).value_or(nullptr);
   }
 
   DevicePtr device_named(std::string_view name) {
@@ -238,9 +252,8 @@
   const DevicePtr mic = host_->default_input_device();
   ASSERT_NE(mic, nullptr);
   Capture capture;
-  auto stream = mic->build_input_stream({16000, 1, host::SampleFormat::I16, 160}, capture.data(), capture.error());
+  auto stream = capture.record_from(mic, {16000, 1, host::SampleFormat::I16, 160});
   ASSERT_TRUE(stream.has_value()) << stream.error();
-  ASSERT_TRUE((*stream)->play().has_value());
   // Half a second at 16 kHz. Values run from 1000 to 20999, so silence cannot match, and since 37
   // shares no factor with 20000 none repeats within 8000 samples. At i = 541 the product 20017
   // wraps to 17, giving 1017.
@@ -274,9 +287,8 @@
   Capture capture;
   // An input stream built on an output records what that output plays, even though
   // supports_input() is false for it.
-  auto stream = output->build_input_stream({48000, 1, host::SampleFormat::F32, 480}, capture.data(), capture.error());
+  auto stream = capture.record_from(output, {48000, 1, host::SampleFormat::F32, 480});
   ASSERT_TRUE(stream.has_value()) << stream.error();
-  ASSERT_TRUE((*stream)->play().has_value());
 
   // paplay stays busy until the tone has been played, so it runs beside the test thread, which has
   // to watch the server in the meantime.
@@ -299,9 +311,7 @@
     if (!seen_running) seen_running = host_->output_running(*output).value_or(false);
     // 9600 mono samples are 200 ms. With fewer there is no full window to measure yet.
     if (c.f32.size() < 9600) return false;
-    double energy = 0;
-    for (std::size_t i = c.f32.size() - 9600; i < c.f32.size(); ++i) energy += double(c.f32[i]) * c.f32[i];
-    return seen_client && seen_running && std::sqrt(energy / 9600) > 0.2;
+    return seen_client && seen_running && c.rms(c.f32.size() - 9600, 9600) > 0.2;
   }));
   player.join();
   // Closing the stream ends its callbacks, so the code below reads the samples without the lock.
@@ -313,9 +323,7 @@
   // taken; with a full tone near 0.354, a window holding much of the silence before it stays
   // below.
   for (std::size_t i = 0; i + 9600 <= capture.f32.size(); i += 4800) {
-    double energy = 0;
-    for (std::size_t j = i; j < i + 9600; ++j) energy += double(capture.f32[j]) * capture.f32[j];
-    if (std::sqrt(energy / 9600) > 0.3) {
+    if (capture.rms(i, 9600) > 0.3) {
       loud.assign(capture.f32.begin() + static_cast<std::ptrdiff_t>(i),
                   capture.f32.begin() + static_cast<std::ptrdiff_t>(i + 9600));
       break;
@@ -366,9 +374,8 @@
 TEST_F(PulseHostTest, AnUnpluggedDeviceFailsItsStream) {
   const DevicePtr mic = device_named("FifoMic");
   Capture capture;
-  auto stream = mic->build_input_stream({16000, 1, host::SampleFormat::F32, {}}, capture.data(), capture.error());
+  auto stream = capture.record_from(mic, {16000, 1, host::SampleFormat::F32, {}});
   ASSERT_TRUE(stream.has_value()) << stream.error();
-  ASSERT_TRUE((*stream)->play().has_value());
   // Removing the source while the server keeps running is what an unplugged device looks like to
   // the stream.
   ASSERT_EQ(daemon_->tool({"pactl", "unload-module", "module-pipe-source"}).status, 0);
@@ -526,9 +533,8 @@
 TEST_F(PulseHostTest, ServerLossAndAbsence) {
   const DevicePtr mic = device_named("FifoMic");
   Capture capture;
-  auto stream = mic->build_input_stream({16000, 1, host::SampleFormat::I16, {}}, capture.data(), capture.error());
-  ASSERT_TRUE(stream.has_value());
-  ASSERT_TRUE((*stream)->play().has_value());
+  auto stream = capture.record_from(mic, {16000, 1, host::SampleFormat::I16, {}});
+  ASSERT_TRUE(stream.has_value()) << stream.error();
   // Stops the whole server, not just the source, while the stream is playing.
   daemon_->stop();
   ASSERT_TRUE(capture.wait([](Capture& c) { return !c.errors.empty(); }));
